StretchDIBits does needless work when it looks for a context's drawing receiver. A 24-bit top-down picture for a context without one is offered, refused, converted in full through a bitmap and then offered again before it is finally stretched. Uncompressed 24-bit bottom-up and 32-bit pictures always go through a temporary bitmap and GetDIBits, although their bytes only need copying into the receiver's row layout. Large pictures pay for this on every draw. The receiver should be offered each picture at most once, and pictures of these plain kinds should reach it without a bitmap. What is drawn and returned should stay the same.

StretchDIBits has two ways to draw. If the context has a drawing receiver, the picture goes there as 24-bit top-down rows. Otherwise the DIB becomes a bitmap, which is stretched into the context. GDI_PrinterDraw is what tells the two apart: it answers -1 when the context has no receiver, and otherwise the receiver's own answer. It also delivers the picture, so the question can only be put by offering a finished picture.

The first problem is in how the present code uses that answer. When ReceiverRows accepts the header, the caller's bits go straight to DrawRows. If the answer is -1, the function goes on to CreateDIBitmap and then calls DrawForReceiver unconditionally. That allocates a second full picture, fills it with GetDIBits and calls DrawRows again, only to hear -1 a second time. The first answer already settled the matter, because nothing between the two calls gives the context a receiver.

The second problem concerns pictures that nearly have the receiver's layout. A 24-bit bottom-up DIB differs from it only in the order of its rows. A 32-bit BI_RGB DIB has one extra byte per pixel and may also be bottom up. Both are turned into a bitmap with CreateDIBitmap and read back with GetDIBits, so the pixels are held twice beyond the caller's copy before the receiver sees them. Copying the rows once is enough.

Take a 24-bit DIB of width 1000 and biHeight -1000, drawn into a context without a receiver. Its rows are 3000 bytes, which needs no padding. At present DrawRows answers -1, the bitmap is made, DrawForReceiver fills a vector of 3,000,000 bytes, and DrawRows answers -1 again before StretchBlt runs. With the new lines the first -1 is remembered in `asked`, `received` becomes -1 without any call, and the code goes on to the compatible context directly.

Now take a bottom-up 24-bit DIB of width 2 and biHeight 2, with sx 0, sy 0, sw 2 and sh 1, on a context that has a receiver. Each row is 6 bytes padded to 8. At present the receiver gets 16 bytes that went through the bitmap, with the source rectangle's top at 2 - 0 - 1 = 1. With the new lines CopyRows takes output row 0 from byte 8 of bits and output row 1 from byte 0, which gives the same two pixel rows. DrawRows still computes a top of 1, because it is still told that the DIB is not top down. For a 32-bit pixel 10 20 30 FF, the first three bytes are kept and the fourth is dropped.

I considered decoding every DIB kind in this file, so that no picture would need a bitmap on its way to a receiver. That would mean handling colour tables, biClrUsed and the BI_BITFIELDS masks here, which is exactly the third copy of CreateDIBitmap's rules that the opening comment rules out. Plain 24- and 32-bit rows need no such rules, only a stride and a row order. The palette and mask kinds therefore keep the route through the bitmap, and the opening comment has to say where the line is drawn.

Skipping the bitmap also skips whatever CreateDIBitmap checks. PlainRows is therefore strict: the header must be exactly a BITMAPINFOHEADER with one plane, usage must be DIB_RGB_COLORS, the compression must be BI_RGB, the width must be positive and the height must not be zero. Anything else, including a longer header, still goes to CreateDIBitmap, which takes or refuses it as it does now. One small difference follows: a plain picture can now reach a receiver even when a bitmap for it could not be made, which I regard as harmless.

Top-down 24-bit rows also satisfy PlainRows, so ReceiverRows has to be consulted first and its result has to win. Otherwise a caller who prepared the rows once and draws them many times would pay for a copy each time. The `plain` flag is true only when `ready` is false, and for ready rows the pointer passed on is still the caller's own bits. The stamp and preview code in the UI both draw through StretchDIBits, so the signature and the returned value must not move: sh for a picture drawn, 0 for a failure.

A plain picture for a context without a receiver still costs one conversion, because the question cannot be asked without the rows. That is no worse than today, since CopyRows stands in for the GetDIBits pass instead of being added to it. The copied vector lives only inside the block that asks, so it is freed before the bitmap is made. The row size is now needed for both the input and the output, so I put it in RowBytes and use it in DrawForReceiver as well. For 24 bits it gives the same value as the expression there now: width 2 gives 8 bytes either way.

The padding needs a little care. The vector starts zeroed and CopyRows writes only three bytes per pixel, so the bytes at the end of a row are defined. RowBytes multiplies as size_t, so a wide row is not computed in int.

A test should use a receiver that records the picture and counts its calls. It should draw the same small image as 24-bit bottom up, 32-bit top down and 32-bit bottom up, with a source rectangle smaller than the picture, and expect identical pixel rows, the right source rectangle and exactly one call each. An 8-bit DIB should still arrive through the bitmap. Ready rows should arrive with pictureRows equal to the caller's pointer. On a memory context the same images should give the same pixels as now, and GDI_LiveObjects should return to its earlier count.

@@ -1,11 +1,14 @@
 // StretchDIBits: a packed DIB drawn straight from the caller's memory.  The
 // rows are made into a bitmap by CreateDIBitmap's rules and stretched by
 // StretchBlt's, so the DIB kinds, the raster operations and the clipping
-// are those of the two calls and no third copy of either.  The caller
-// vouches that bits holds every row the header describes (and a one-bit
-// DIB's two colours).
+// are those of the two calls and no third copy of either.  A context's
+// drawing receiver is offered the picture once, before any stretching:
+// plain 24- and 32-bit rows are at most copied for it, and only the other
+// kinds reach it through the bitmap.  The caller vouches that bits holds
+// every row the header describes (and a one-bit DIB's two colours).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -20,6 +23,36 @@
 // conversion once.
 bool ReceiverRows(const BITMAPINFOHEADER& h) {
   return h.biBitCount == 24 && h.biCompression == BI_RGB && h.biHeight < 0 && h.biWidth > 0;
+}
+
+// A DIB whose rows become a receiver's by copying bytes: 24 or 32 bits,
+// uncompressed, either way up.  No bitmap is made to check such a header,
+// so anything unusual in it is left to CreateDIBitmap.
+bool PlainRows(const BITMAPINFOHEADER& h, UINT usage) {
+  return h.biSize == sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && usage == DIB_RGB_COLORS &&
+         (h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB && h.biWidth > 0 &&
+         h.biHeight != 0;
+}
+
+// The bytes of a DIB's row, padded to four.
+size_t RowBytes(int w, int bitCount) { return (size_t(w) * size_t(bitCount) + 31) / 32 * 4; }
+
+// The rows of a PlainRows DIB at 24 bits, top down.
+std::vector<uint8_t> CopyRows(const BITMAPINFOHEADER& h, const uint8_t* bits) {
+  const int w = h.biWidth, rows = std::abs(h.biHeight);
+  const size_t from = RowBytes(w, h.biBitCount), to = RowBytes(w, 24);
+  std::vector<uint8_t> pixels(to * size_t(rows));
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* in = bits + from * size_t(h.biHeight < 0 ? row : rows - 1 - row);
+    uint8_t* out = pixels.data() + to * size_t(row);
+    if (h.biBitCount == 24) {
+      std::memcpy(out, in, size_t(w) * 3);
+      continue;
+    }
+    // Blue, green and red; the fourth byte is unused.
+    for (int i = 0; i < w; ++i, in += 4, out += 3) std::memcpy(out, in, 3);
+  }
+  return pixels;
 }
 
 // rows at 24 bits, top down, for a context's drawing receiver; -1 when the
@@ -37,14 +70,15 @@
   return GDI_PrinterDraw(dc, &d);
 }
 
-// The picture's rows made 24-bit and top down for the receiver.
+// The rows of any other DIB made 24-bit and top down for the receiver,
+// through the bitmap made from it.
 int DrawForReceiver(HDC dc, HBITMAP image, int x, int y, int width, int height, int sx, int sy, int sw, int sh,
                     const BITMAPINFO* info, DWORD rop) {
   const int w = info->bmiHeader.biWidth, rows = std::abs(info->bmiHeader.biHeight);
   if (w <= 0 || rows <= 0) return -1;
   BITMAPINFO wanted{};
   wanted.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> pixels(size_t((w * 3 + 3) / 4 * 4) * size_t(rows));
+  std::vector<uint8_t> pixels(RowBytes(w, 24) * size_t(rows));
   if (GetDIBits(dc, image, 0, UINT(rows), pixels.data(), &wanted, DIB_RGB_COLORS) != rows) return -1;
   return DrawRows(dc, pixels.data(), w, rows, info->bmiHeader.biHeight < 0, x, y, width, height, sx, sy, sw, sh,
                   rop);
@@ -58,16 +92,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (ReceiverRows(info->bmiHeader)) {
-    const int drawn = DrawRows(dc, static_cast<const uint8_t*>(bits), info->bmiHeader.biWidth,
-                               -info->bmiHeader.biHeight, true, x, y, width, height, sx, sy, sw, sh, rop);
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const bool ready = ReceiverRows(h), plain = !ready && PlainRows(h, usage);
+  const bool asked = ready || plain;
+  if (asked) {
+    const uint8_t* rows = static_cast<const uint8_t*>(bits);
+    std::vector<uint8_t> copied;
+    if (plain) {
+      copied = CopyRows(h, rows);
+      rows = copied.data();
+    }
+    const int drawn = DrawRows(dc, rows, h.biWidth, std::abs(h.biHeight), h.biHeight < 0, x, y, width, height, sx,
+                               sy, sw, sh, rop);
     if (drawn >= 0) return drawn > 0 ? sh : 0;
   }
   const HBITMAP image = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, usage);
   if (image == 0) return 0;
-  if (const int drawn = DrawForReceiver(dc, image, x, y, width, height, sx, sy, sw, sh, info, rop); drawn >= 0) {
+  // A context that answered above that it has no receiver is not asked again.
+  const int received =
+      asked ? -1 : DrawForReceiver(dc, image, x, y, width, height, sx, sy, sw, sh, info, rop);
+  if (received >= 0) {
     DeleteObject(image);
-    return drawn > 0 ? sh : 0;
+    return received > 0 ? sh : 0;
   }
   const HDC source = CreateCompatibleDC(dc);
   BOOL drawn = 0;
